The ListOps tests claim that ListAddTail has to overwrite the links a node keeps from earlier use, but they would not notice if it failed to. The repeated rounds of the removal test use the same node order, so the first node's pPrev and the last node's pNext are already null before the node is added. The null checks on a node added to an empty list have the same weakness. Make these tests add nodes whose old links are really wrong, including a removed node that returns at the tail. A ring of links should fail a check, not hang the run.

The removal test runs three rounds on the same nodes and resets just the list head between them. Its comment says that the nodes keep their links from the round before and that ListAddTail has to overwrite them. That is the right thing to test, because ListRemove is documented to leave a node's own links as they were, so any node that is used again arrives with old values. The trouble is that the rounds never produce an old value that matters.

The reason is the fixed order. Every round adds "abc", so 'a' is always first and 'c' is always last. The two links that ListAddTail must actively clear are pPrev of the first node and pNext of the last one. The fixture starts all links as nullptr, and neither a.pPrev nor c.pNext ever receives another value in this loop. The example in the comment, 'b' losing its previous node, does not help either: b.pPrev has to be set to 'a' in the very first round anyway, so an add that skipped it would fail there.

Take a ListAddTail that forgets to set pNext of the added node to nullptr. Under the present lines, round two adds 'a', 'b' and 'c'; a.pNext and b.pNext are written when their successors arrive, and c.pNext is still nullptr from the fixture. Removing 'b' leaves "ac" forward and "ca" backward, exactly as expected. The faulty function passes all three rounds.

The cure I prefer is to alternate the order between "abc" and "cba". After the first "abc" round, a.pNext is 'b' and c.pPrev is 'b'. The next round puts 'c' first and 'a' last, so both links that need clearing hold a real node. The same faulty function now links c to b to a and back to b, while a correct one gives "cba" forward and "abc" backward. I keep the three existing removals from "abc" and pair each with the same removal from "cba", so the original cases stay. Removing 'a' from "cba" must leave "cb" and "bc", for instance, and there 'a' is the last node instead of the first.

I also considered filling the links with an arbitrary pointer before each round. That would work, but the alternating order gets its old links from the list functions themselves, which is how they arise in real use, and it exercises each removal at a second position or from the opposite direction. For single nodes there is no earlier round to draw on, so there I do assign the links directly, using addresses of other fixture nodes so that a faulty walk still reads valid memory.

Such faults expose a second weakness. Forward and Backward follow the links until they meet nullptr, and a ring never gets there. The string would grow until memory runs out, and the test would hang instead of reporting a wrong order. The fixture owns four nodes, so a sound list cannot yield more than four names. When a walk has four names and still holds a node, it can stop and return the names followed by "...". In the example above Forward returns "cbab...", which cannot equal "cba" and shows the ring in the failure message. A full list of four nodes is unaffected, because p is nullptr after the fourth name. The limit and the array size should come from one constant so that they cannot drift apart.

The order should also be checked before the removal. ListRemove uses the node's neighbours, so a bad link left by the add could be carried into the result and look like a removal fault. Comparing both walks with the full order first shows which of the two operations is wrong. As each letter is now removed from two orders, the message "remove a" alone is ambiguous, and a trace with the order settles that.

Two smaller places share the flaw. In the test for adding to an empty list, 'b' is checked for null pNext and pPrev, but it has had null links since the fixture was built, so the checks hold even if ListAddTail writes neither. Pointing its links at 'c' and 'd' beforehand makes them meaningful. The same goes for the single node 'd' at the end of the removal test: with old links to 'a' and 'b', a link that survives the add would probably end up in pFirst or pLast after the removal, where nullptr is expected.

The most ordinary way to meet old links is to move a node to the tail, so that deserves its own test. Starting from "abc", moving 'a' must give "bca", moving 'c' from the middle must give "bac", and moving 'c' again from the last position must leave "bac". In the first step a.pNext is still 'b' when the node returns, so an add that keeps it would close a ring, and the walk would report "bcab...".

I limit the expectations on old links to ListAddTail, because the existing comment states that duty for it. ListAddHead probably overwrites both links as well, but its implementation should be checked before a test relies on that. The implementation of ListAddTail is likewise worth a look, although clearing both links is what its stated duty requires.

@@ -18,15 +18,25 @@
   char cName;
 };
 
+// The nodes of the fixture. No sound list is longer, so a walk that goes on after this many nodes
+// is in a ring; it stops there and marks the result with "...", which matches no expected order.
+constexpr std::size_t kNodeCount = 4;
+
 std::string Forward(const QORLISTHEAD& list) {
   std::string s;
-  for (QORLISTNODE* p = list.pFirst; p; p = p->pNext) s += reinterpret_cast<TestNode*>(p)->cName;
+  for (QORLISTNODE* p = list.pFirst; p; p = p->pNext) {
+    if (s.size() == kNodeCount) return s + "...";
+    s += reinterpret_cast<TestNode*>(p)->cName;
+  }
   return s;
 }
 
 std::string Backward(const QORLISTHEAD& list) {
   std::string s;
-  for (QORLISTNODE* p = list.pLast; p; p = p->pPrev) s += reinterpret_cast<TestNode*>(p)->cName;
+  for (QORLISTNODE* p = list.pLast; p; p = p->pPrev) {
+    if (s.size() == kNodeCount) return s + "...";
+    s += reinterpret_cast<TestNode*>(p)->cName;
+  }
   return s;
 }
 
@@ -34,9 +44,15 @@
 protected:
   // Maps 'a' to 'd' onto indexes 0 to 3; other letters would leave the array.
   QORLISTNODE* N(char c) { return &m_Nodes[c - 'a'].links; }
+  // Starts the list anew with the named nodes. Only the head is reset; the nodes keep the links of
+  // their last use, which ListAddTail has to overwrite.
+  void Fill(const char* pszOrder) {
+    m_List = {nullptr, nullptr};
+    for (char n : std::string(pszOrder)) ListAddTail(&m_List, N(n));
+  }
   QORLISTHEAD m_List{nullptr, nullptr};
-  TestNode m_Nodes[4] = {{{nullptr, nullptr}, 'a'}, {{nullptr, nullptr}, 'b'}, {{nullptr, nullptr}, 'c'},
-                         {{nullptr, nullptr}, 'd'}};
+  TestNode m_Nodes[kNodeCount] = {{{nullptr, nullptr}, 'a'}, {{nullptr, nullptr}, 'b'},
+                                  {{nullptr, nullptr}, 'c'}, {{nullptr, nullptr}, 'd'}};
 };
 
 TEST_F(ListOpsTest, AddHeadAndTail_LinksBothWays) {
@@ -54,6 +70,8 @@
   EXPECT_EQ(m_List.pFirst, N('a'));
   EXPECT_EQ(m_List.pLast, N('a'));
   QORLISTHEAD other{nullptr, nullptr};
+  // Old links, so that the null checks below show that both were overwritten.
+  *N('b') = {N('c'), N('d')};
   ListAddTail(&other, N('b'));
   EXPECT_EQ(other.pFirst, N('b'));
   EXPECT_EQ(other.pLast, N('b'));
@@ -62,16 +80,21 @@
 }
 
 TEST_F(ListOpsTest, Remove_FirstMiddleLastAndOnly) {
+  // The order alternates, so from the second round on the first node comes with an old pPrev and the
+  // last node with an old pNext. In a fixed order both would be null already.
   struct {
+    const char* pszOrder;
     char cRemove;
     const char* pszLeft;
     const char* pszBackward;
-  } const cases[] = {{'a', "bc", "cb"}, {'b', "ac", "ca"}, {'c', "ab", "ba"}};
+  } const cases[] = {{"abc", 'a', "bc", "cb"}, {"cba", 'a', "cb", "bc"}, {"abc", 'b', "ac", "ca"},
+                     {"cba", 'b', "ca", "ac"}, {"abc", 'c', "ab", "ba"}, {"cba", 'c', "ba", "ab"}};
   for (const auto& c : cases) {
-    // Only the head is reset; the nodes keep links from the round before, which ListAddTail has to
-    // overwrite. Removing 'a' left 'b' without a previous node, for example.
-    m_List = {nullptr, nullptr};
-    for (char n : std::string("abc")) ListAddTail(&m_List, N(n));
+    const std::string order = c.pszOrder;
+    SCOPED_TRACE("order " + order);
+    Fill(c.pszOrder);
+    EXPECT_EQ(Forward(m_List), order);
+    EXPECT_EQ(Backward(m_List), std::string(order.rbegin(), order.rend()));
     // Copied before the removal, because the node's links are compared with their old values
     // afterwards.
     QORLISTNODE links = *N(c.cRemove);
@@ -83,10 +106,27 @@
   }
 
   m_List = {nullptr, nullptr};
+  *N('d') = {N('a'), N('b')};
   ListAddTail(&m_List, N('d'));
   ListRemove(&m_List, N('d'));
   EXPECT_EQ(m_List.pFirst, nullptr);
   EXPECT_EQ(m_List.pLast, nullptr);
 }
 
+TEST_F(ListOpsTest, AddTail_RemovedNodeMovesToTail) {
+  Fill("abc");
+  // Moves the first, the middle and the last node, each in the order the move before has left.
+  struct {
+    char cMove;
+    const char* pszOrder;
+    const char* pszBackward;
+  } const moves[] = {{'a', "bca", "acb"}, {'c', "bac", "cab"}, {'c', "bac", "cab"}};
+  for (const auto& m : moves) {
+    ListRemove(&m_List, N(m.cMove));
+    ListAddTail(&m_List, N(m.cMove));
+    EXPECT_EQ(Forward(m_List), m.pszOrder) << "move " << m.cMove;
+    EXPECT_EQ(Backward(m_List), m.pszBackward) << "move " << m.cMove;
+  }
+}
+
 }  // namespace
